BM_BareSDLMixed is the baseline that the Painter is measured against, so its timed loop should cost little beyond the SDL calls themselves. Today the prepared triangles sit in separately allocated vertex and index lists for every shape, and each frame hops between those heap blocks, which adds memory traffic of the benchmark's own. Keep the prepared geometry compact and read it in drawing order during the frame. The triangles, their order and the one SDL call per shape must stay the same. Baseline timings may shift, so older figures should be taken again.

BM_BareSDLMixed is meant to show what SDL costs when the triangles already exist. Its build step fills verts, a vector of SDL_Vertex vectors, and indices, a vector of int vectors, with one inner vector of each per shape. With 1000 shapes that is about 2000 separate heap blocks, because every shape here should yield at least one triangle. The inner vertex vectors also grow through push_back, so they probably carry unused capacity as well.

The timed loop then pays for that layout on every frame. For each shape it loads two inner vector headers, follows two pointers, and hands SDL two blocks that need not lie near those of the previous shape. On a typical 64-bit library a vector header is 24 bytes, so the headers alone come to about 48,000 bytes per frame. SDL has to read the vertices and indices as well, and the jumps between blocks make that harder for the hardware prefetcher. This overhead belongs to the benchmark and not to SDL, which is a poor property for a baseline.

I put all vertices in one vector and all indices in another, both in drawing order, and keep a small MeshRange per shape with the first position and the count in each. Four ints take 16 bytes on the usual platforms, so the bookkeeping read per frame drops to about 16,000 bytes. The loop walks the three arrays forward and never jumps back within a frame. The gain is probably modest next to the work inside SDL_RenderGeometry, but it removes a cost that has no reason to be in the measurement.

The obvious larger step is a single SDL_RenderGeometry call for the whole scene. I reject it because the comment above the function says that it makes one call per shape, 1000 a frame, without merging. Merging would change what is being compared, and not only how cheaply the baseline does it. Reserving capacity in the nested vectors would cut the slack, but the scattered blocks and the headers would remain.

The detail that can go wrong is the base of the indices. SDL_RenderGeometry interprets each index relative to the vertex pointer that it receives, and the vertex count that goes with it covers one shape. So the indices must go on counting from the first vertex of their own shape, even though they now share one array. I therefore reuse one Mesh but clear it before each append, just as the present code starts each shape with a fresh Mesh. Appending the whole scene into one Mesh would probably give indices offset by the earlier vertices, and those would be wrong with a pointer that is already advanced. The range is recorded before the shape's data is copied, so the current sizes of the shared vectors are its starting positions.

Suppose the first shape yields 4 vertices and 6 indices, and the second yields 5 vertices and 9 indices. At present the second call gets verts[1].data() with count 5 and indices[1].data() with count 9. With the shared arrays the ranges are {0, 4, 0, 6} and {4, 5, 6, 9}, so the second call gets verts.data() + 4 with count 5 and indices.data() + 6 with count 9. The values behind those pointers are the same in both cases, and the indices of the second shape still run from 0 to 4. A third shape would start at vertex 9 and index 15.

Both shared vectors may reallocate while they are being filled. That is harmless, because MeshRange stores positions and not pointers, and the pointers are formed only in the drawing loop, after filling is finished. All of the filling happens before the timed loop, so its cost stays out of the figures.

The comment above the function has to describe the shared buffers and still say that calls are not merged. There is no result to assert in a benchmark, but a useful check is to read back a whole frame from the old and the new layout and compare the pixels. The number of SDL_RenderGeometry calls per frame should also still equal the number of items.

@@ -27,6 +27,13 @@
 struct Item {
     Shape shape;
     DrawTransform xf;
+};
+
+// Where one shape's triangles lie in vertex and index buffers shared by the whole scene. The indices
+// count from the shape's own first vertex, not from the start of the shared buffer.
+struct MeshRange {
+    int firstVertex, vertexCount;
+    int firstIndex, indexCount;
 };
 
 // The fixed seed gives each caller the same items. Every draw from rnd moves the sequence on, so
@@ -117,22 +124,29 @@
     state.SetLabel(rig.device.driverName());
 }
 
-// Keeps one vertex and index list per shape and makes one SDL call for each, 1000 a frame, without
-// merging them into a larger batch.
+// Keeps all vertices in one buffer and all indices in another, in drawing order, so that a frame reads
+// memory straight through. Still makes one SDL call per shape, 1000 a frame, without merging them into
+// a larger batch.
 void BM_BareSDLMixed(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)));
     if (!rig.ok) return state.SkipWithError("renderer unavailable");
     std::vector<Item> items = mixedScene();
     // The very same triangles, built once up front as a hand-written renderer with static meshes would.
     Tessellator tess;
-    std::vector<std::vector<SDL_Vertex>> verts(items.size());
-    std::vector<std::vector<int>> indices(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        Mesh m;
-        tess.append(items[i].shape, items[i].xf, m);
+    std::vector<SDL_Vertex> verts;
+    std::vector<int> indices;
+    std::vector<MeshRange> ranges;
+    ranges.reserve(items.size());
+    Mesh m;
+    for (const Item& it : items) {
+        // Emptied per shape, so that its indices start again from 0.
+        m.clear();
+        tess.append(it.shape, it.xf, m);
+        ranges.push_back({static_cast<int>(verts.size()), static_cast<int>(m.vertices.size()),
+                          static_cast<int>(indices.size()), static_cast<int>(m.indices.size())});
         for (const Vertex& v : m.vertices)
-            verts[i].push_back(SDL_Vertex{{v.x, v.y}, {v.r, v.g, v.b, v.a}, {v.u, v.v}});
-        indices[i] = m.indices;
+            verts.push_back(SDL_Vertex{{v.x, v.y}, {v.r, v.g, v.b, v.a}, {v.u, v.v}});
+        indices.insert(indices.end(), m.indices.begin(), m.indices.end());
     }
     SDL_Renderer* r = rig.device.renderer();
     for (auto _ : state) {
@@ -140,9 +154,9 @@
         // Painter benchmark's background.
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        for (size_t i = 0; i < items.size(); ++i)
-            SDL_RenderGeometry(r, nullptr, verts[i].data(), static_cast<int>(verts[i].size()),
-                               indices[i].data(), static_cast<int>(indices[i].size()));
+        for (const MeshRange& range : ranges)
+            SDL_RenderGeometry(r, nullptr, verts.data() + range.firstVertex, range.vertexCount,
+                               indices.data() + range.firstIndex, range.indexCount);
         rig.sync();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
